The rule generation benchmarks measure flows with one destination only. A flow may have several routes that share their first hops and then part at a gateway. That case exercises hop sharing and the tasks expanded over the next hops, and today a slowdown there goes unnoticed. We want generation alone, and generation with storing, measured also for flows with two and with five destinations at the next site. Each benchmark should also report how many rules a flow gets on average, so that its rate can be interpreted. The existing benchmarks keep their names, routes and rules-per-second figure.

The fixture holds a list of routes per flow, but the comment on `routes` says "per flow, one route", and the loop in `Setup` does exactly that. It computes one `destination`, searches one route and pushes a list with that single route. `Flow` then hands the whole list to generation, so both benchmarks only ever see a flow with one destination.

That leaves out a good part of what generation does. The rule generation interface takes one route per destination, cuts the routes into hop segments, shares a hop that several routes pass, and expands tasks that use the next hop over all next hops. With a single route no hop can be shared and no hop has more than one next hop. A regression in the sharing or in the expansion would therefore not move either of today's figures.

The network already has what is needed. A destination is `10 * (site % kSites + 1) + 5` plus an offset from 0 to 4, so there are five servers at the next site that a flow can reach. A route from a client to any of them passes the client's gateway and the next site's gateway, so these routes have their first two hops in common and differ only in the last one. That is the natural fan-out here, and it needs no new partners, sites or links.

I make the setup find the routes to all five servers for every flow and let each benchmark choose how many it uses. The inner loop runs `d` from 0 to `kServers - 1` and takes `(k / kSites + d) % kServers` as the server's offset. For `d` equal to 0 this is the present expression, so the first route in each list is the one the flow has now. The order matters, because the single-destination benchmarks take the first route and their figures have to stay comparable with earlier ones.

Take flow 0 first. Its site is 1, its origin is 11 and its destination today is 25, so its list holds one route, which by the layout of the network is 11, 10, 20, 25. Under the new loop the list holds the routes to 25, 26, 27, 28 and 29, in that order. With one destination `Flow` passes only the route to 25, with two it passes 25 and 26, and with five it passes them all.

Flow 999 checks both wrap-arounds. Its site is 100, its origin is 1002 and the next site is 1, so the destination today is 10 + 5 + 4, which is 19. The new loop gives 19 for `d` equal to 0 and then 15, 16, 17 and 18, because the offset wraps from 4 back to 0. Without the modulo after adding `d`, the second destination would be 20, which is the gateway of site 2. With it, all five destinations are distinct servers of the right site.

The check that a route has four partners moves into the inner loop with its message unchanged, so it now covers every destination. The fan-out benchmarks depend on it as much as the old ones do, since a route of another length would silently measure a different shape. The cost is five route searches per flow in the setup instead of one. `Setup` is called before the loop over `state`, so the extra searches are not in the measured time; they only make the program start somewhat later.

`Flow` gets the number of destinations and passes a span of that many routes from the front of the flow's list. The input's `routes` member is already a span, so nothing is copied, and the routes stay in the fixture, which outlives the call. I prefer this to a second table of routes in the fixture, which would hold the same routes again and could drift away from the first. It does need the `<span>` header included here, since the file now uses `std::span` by name.

For the benchmarks themselves, the obvious way is to give `BM_InsertRules` and `BM_MakeRules` an argument. Google Benchmark puts arguments into the reported name, so the existing single-destination runs would appear under new names, and any saved result or exact filter would stop matching. I therefore move the two bodies into `RunInsertRules` and `RunMakeRules`, which take the number of destinations. The old benchmarks call them with 1 and keep their registration lines as they are.

The new ones are `BM_InsertFanOutRules` and `BM_MakeFanOutRules`, registered with 2 and with `kServers` destinations. Two is the smallest fan-out and five the largest this network offers, so the pair shows how the cost grows without making the whole run much longer. The argument is named `destinations`, which makes the report readable on its own. I put the words "FanOut" in the middle of the names on purpose: a filter on `BM_InsertRules` or `BM_MakeRules` is a pattern search, and it would also pick up a name that merely begins with either of them.

With fan-out, the "rules" rate alone can mislead. Shared hops are generated once, so five destinations should give 2 + 5 = 7 hops for a flow and not 15, and probably as many rules, if the template yields one per hop as the interface suggests. A flow with one destination should give 3 in the same way. A change in time per iteration can come from more rules or from slower rules, and the reader has to know which.

For that reason I add a counter, "rules_per_flow", next to the rate. It divides the total by `kFlows` and lets `kAvgIterations` divide by the number of iterations, so it does not depend on how long the run lasts. Both bodies set the same "rules" counter in the same words today, so I put the two counters into one function, `CountRules`, which both call. The "rules" counter keeps its name, its value and its rate flag. The existing benchmarks gain the extra column too, which is useful there as the baseline.

One thing I still have to check is that the seeded template accepts a flow with several destinations. It probably does, because the flow's saved routes are defined as one per destination. If some hop were refused, the bodies already stop the benchmark with the error's message, so the failure would be reported and not hidden. Nothing in the new code assumes a particular number of rules, so a template that generates a different number per hop would only show up in the counter.

A benchmark has no assertions of its own, so the counter is what I would look at first after building. The single-destination runs should report the same number of rules per flow in both variants, and so should the fan-out runs with equal `destinations`, because storing writes one row per generated rule. The number should also rise by the same amount for each further destination. If it tripled from one destination to three times as many hops instead, hop sharing would be broken. The header comment gains a sentence that describes the fan-out flows, since the present one knows only a single server per flow.

@@ -2,12 +2,16 @@
 // "default" template over a network of 1,000 partners: 100 sites of 10
 // partners, each site reached through its gateway, the gateways linked in
 // a ring. Each flow goes from a Q37 client through its site's gateway and
-// the next site's gateway to a server there.
+// the next site's gateway to a server there. In the fan-out benchmarks
+// each flow has several servers of that next site as destinations: one
+// route of 3 hops to each, all sharing their first two hops and parting at
+// the second gateway.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
 
 constexpr int kSites = 100;
 constexpr int kFlows = 1000;
+// The servers of a site besides its gateway: the most destinations a flow
+// can have here.
+constexpr int kServers = 5;
 
 // Per site s, partner ids 10 * s + k: k = 0 the gateway (a Q37 server),
 // 1 to 4 Q37 clients, 5 to 9 Q37 servers.
@@ -46,7 +53,9 @@
 struct Fixture {
   db::TableMap* map = nullptr;
   utils::Graph graph;
-  std::vector<std::vector<std::vector<std::int64_t>>> routes;  // per flow, one route
+  // Per flow, one route to each server of the next site; the first is the
+  // one that the flows with a single destination take.
+  std::vector<std::vector<std::vector<std::int64_t>>> routes;
 };
 
 Fixture& Setup() {
@@ -78,24 +87,40 @@
     for (int k = 0; k < kFlows; ++k) {
       const int site = k % kSites + 1;
       const std::int64_t origin = 10 * site + 1 + (k / kSites) % 4;
-      const std::int64_t destination = 10 * (site % kSites + 1) + 5 + (k / kSites) % 5;
-      auto route = f.graph.Routes(origin, destination);
-      if (route.size() != 4) fail(fmt::format("flow {}: {} hops", k, route.size() - 1));
-      f.routes.push_back({std::move(route)});
+      const std::int64_t next_gateway = 10 * (site % kSites + 1);
+      std::vector<std::vector<std::int64_t>> routes;
+      for (int d = 0; d < kServers; ++d) {
+        const std::int64_t destination = next_gateway + 5 + (k / kSites + d) % kServers;
+        auto route = f.graph.Routes(origin, destination);
+        if (route.size() != 4) fail(fmt::format("flow {}: {} hops", k, route.size() - 1));
+        routes.push_back(std::move(route));
+      }
+      f.routes.push_back(std::move(routes));
     }
     return f;
   }();
   return f;
 }
 
-model::FlowRulesInput Flow(Fixture& f, int k, const std::string& name) {
+// Flow `k` with the first `destinations` of its routes (1 to kServers).
+model::FlowRulesInput Flow(Fixture& f, int k, const std::string& name, std::size_t destinations) {
   static const db::Json kParams;
-  return {k + 1, name, 1, &kParams, f.routes[static_cast<std::size_t>(k)], &f.graph};
+  const std::span<const std::vector<std::int64_t>> routes(f.routes[static_cast<std::size_t>(k)]);
+  return {k + 1, name, 1, &kParams, routes.first(destinations), &f.graph};
+}
+
+// The counters of a run whose iterations made `rules` rules in all: the
+// rules per second, and the rules of one flow on average.
+void CountRules(benchmark::State& state, std::int64_t rules) {
+  state.counters["rules"] =
+      benchmark::Counter(static_cast<double>(rules), benchmark::Counter::kIsRate);
+  state.counters["rules_per_flow"] = benchmark::Counter(static_cast<double>(rules) / kFlows,
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 // What the flows' saves do: generate and store, one transaction for all the
 // flows, rolled back so each iteration starts from empty tables.
-void BM_InsertRules(benchmark::State& state) {
+void RunInsertRules(benchmark::State& state, std::size_t destinations) {
   Fixture& f = Setup();
   std::int64_t rules = 0;
   for (auto _ : state) {
@@ -106,7 +131,7 @@
     }
     for (int k = 0; k < kFlows; ++k) {
       const std::string name = fmt::format("F{}", k);
-      if (auto s = model::InsertRules(Flow(f, k, name), **tx); !s.ok()) {
+      if (auto s = model::InsertRules(Flow(f, k, name, destinations), **tx); !s.ok()) {
         state.SkipWithError(s.error().message().c_str());
         return;
       }
@@ -116,20 +141,31 @@
     rules += n;
     (void)(*tx)->Rollback();
   }
-  state.counters["rules"] =
-      benchmark::Counter(static_cast<double>(rules), benchmark::Counter::kIsRate);
+  CountRules(state, rules);
 }
+
+void BM_InsertRules(benchmark::State& state) { RunInsertRules(state, 1); }
 BENCHMARK(BM_InsertRules)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InsertFanOutRules(benchmark::State& state) {
+  RunInsertRules(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_InsertFanOutRules)
+    ->ArgName("destinations")
+    ->Arg(2)
+    ->Arg(kServers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The generation alone: the template and partner reads and the template's
 // evaluation, without storing.
-void BM_MakeRules(benchmark::State& state) {
+void RunMakeRules(benchmark::State& state, std::size_t destinations) {
   Fixture& f = Setup();
   std::int64_t rules = 0;
   for (auto _ : state) {
     for (int k = 0; k < kFlows; ++k) {
       const std::string name = fmt::format("F{}", k);
-      auto made = model::MakeRules(Flow(f, k, name), *f.map);
+      auto made = model::MakeRules(Flow(f, k, name, destinations), *f.map);
       if (!made.ok()) {
         state.SkipWithError(made.error().message().c_str());
         return;
@@ -137,10 +173,21 @@
       rules += static_cast<std::int64_t>(made->size());
     }
   }
-  state.counters["rules"] =
-      benchmark::Counter(static_cast<double>(rules), benchmark::Counter::kIsRate);
+  CountRules(state, rules);
 }
+
+void BM_MakeRules(benchmark::State& state) { RunMakeRules(state, 1); }
 BENCHMARK(BM_MakeRules)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MakeFanOutRules(benchmark::State& state) {
+  RunMakeRules(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MakeFanOutRules)
+    ->ArgName("destinations")
+    ->Arg(2)
+    ->Arg(kServers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
